Mute is an on/off control, but assistive technology is offered only a press for it, and a request to toggle it does nothing. Mute should also be operable as a toggle, with the same effect as clicking it. That action should say in words which way it will go, muting or unmuting, so a user can tell before choosing it. Once the block is gone, this wording is empty. Press stays Mute's first action with its present wording, and the other buttons and the volume knob keep their present actions. This matters to people who work the block through a screen reader.

For assistive technology, a button of the block can do only what actionNames() lists and what doAction() recognises. Today actionNames() gives the knob an increase and a decrease action, and gives every other part a single pressAction(). That includes Mute, which is a different kind of button from Play or Stop: TransportBlock keeps a mute() state that a click flips. A tool that looks for a toggle on such a control finds none.

The second half of the gap is in doAction(). For anything but the knob, the only name it compares against is pressAction(). If a client sends toggleAction() to Mute anyway, no branch matches and the call ends silently. That is awkward because state() probably reports Mute as checkable, and a platform bridge may well turn a checkable button into a toggle request. The user would then operate the control and hear no change.

I want Mute to offer both actions, with pressAction() first and toggleAction() second. The order matters because some clients address actions by index, so index 0 has to remain the press they get now. Both names lead to the same TransportBlockAccess::click() call. Calling setMute() with the opposite of mute() looks tempting, but setMute() emits nothing, so the rest of the program would never learn that the user had muted the sound. A click goes through activate(), which is the path for a user's own action.

The toggle stays limited to Mute. Play, Pause, Stop and Record show the state of the player, and the block changes that state only through showPlaying() and its three siblings, never through a click. Offering a toggle on Play would promise that a second activation releases it, which the block does not do. The condition is therefore m_index == MuteChild together with the toggle name. Since doAction() and the wording both need it, I put it in one small private helper so that they cannot drift apart.

An action list that says only "Toggle" does not tell the user what will happen. QAccessibleActionInterface already has localizedActionName() and localizedActionDescription() for this, and both can be overridden. For Mute's toggle I return "Mute" or "Unmute" as the name, with a matching sentence as the description, chosen from mute() at the moment of the call. Nothing is stored, so the wording cannot go stale after setMute() or a mouse click. Every other name goes to the base class, which leaves the wording of press, increase and decrease as it is.

Take an unmuted block and its Mute part. Today actionNames() holds just the press action, and doAction(toggleAction()) leaves mute() false. With the new behaviour the list holds press and then toggle, localizedActionName(toggleAction()) gives "Mute", and performing the toggle makes mute() true. Asking for the name again then gives "Unmute". For the Play part, the same toggle request still matches nothing and is still ignored, and its list still holds only the press action.

Two edge cases need care. A client can hold on to a part after the block is destroyed, so the two wording functions must check m_block before they read mute(), and they return an empty string when it is null. A disabled block should refuse the toggle just as it refuses a press. The guard at the top of doAction() probably covers that already, because the new name is tested further down in the same function, but this still has to be checked.

A test should pin the exact action list of Mute, including its order, and the unchanged lists of Play and the knob. It should perform the toggle twice, expect mute() to go to true and back to false, and expect clicked with Button::Mute exactly once per toggle. It should also compare the toggle's name and description in both states, including after a direct setMute(), and confirm that a toggle sent to Play emits nothing.

@@ -149,6 +149,10 @@
     {
         if (m_index == KnobChild)
             return {increaseAction(), decreaseAction()};
+        // Mute is an on/off control, so it can be toggled as well. Press stays first for clients
+        // that pick an action by its index.
+        if (m_index == MuteChild)
+            return {pressAction(), toggleAction()};
         return {pressAction()};
     }
     // An unknown action name does nothing. The knob passes the current volume plus or minus one to
@@ -162,12 +166,34 @@
                 TransportBlockAccess::turnKnob(*m_block, m_block->volume() + 1);
             else if (name == decreaseAction())
                 TransportBlockAccess::turnKnob(*m_block, m_block->volume() - 1);
-        } else if (name == pressAction()) {
+        } else if (name == pressAction() || togglesMute(name)) {
+            // Toggling Mute is a click too, so the program hears of it like any other click.
             TransportBlockAccess::click(*m_block, part());
         }
     }
     // No key bindings are reported for any action.
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Mute's toggle action is named by what it would do now, so a user hears which way it goes
+    // before choosing it. Every other action keeps Qt's own wording.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (!togglesMute(name))
+            return QAccessibleActionInterface::localizedActionName(name);
+        if (!m_block)
+            return {};
+        return m_block->mute() ? TransportBlock::tr("Unmute") : TransportBlock::tr("Mute");
+    }
+    // The longer wording follows the mute state in the same way.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!togglesMute(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        if (!m_block)
+            return {};
+        return m_block->mute() ? TransportBlock::tr("Turns the sound back on")
+                               : TransportBlock::tr("Turns the sound off");
+    }
 
     // Reads 0 once the block is gone.
     QVariant currentValue() const override { return m_block ? m_block->volume() : 0; }
@@ -189,6 +215,10 @@
     // A child index doubles as a Part value; childAt and focusChild rely on the same mapping in
     // the other direction.
     TransportBlock::Part part() const { return TransportBlock::Part(m_index); }
+
+    // Whether this action is the toggle of the mute button. The transport buttons have none: a
+    // click on one that is held in does not release it.
+    bool togglesMute(const QString &name) const { return m_index == MuteChild && name == toggleAction(); }
 
     QPointer<TransportBlock> m_block;
     int m_index;
